AbsoluteAndGlobalReferences puts the model's top instance into the global name registry and takes it out again only if the test runs to its last line. If an error is raised in between, the registry keeps a pointer to a destroyed instance, and later tests in the same process could meet it. The name must go however the test ends, and the test should confirm that it is gone.

AbsoluteAndGlobalReferences calls TREreferenceGlobals::registerInstance with the name "Model" and the address of Root.instance(). It then makes and resolves a reference, and calls unregisterInstance as its last statement. The comment there says that the name is removed while Root still exists, so that no pointer to a destroyed instance stays behind. That holds only when control reaches the last statement. A failed EXPECT_EQ does not stop the test, but an error raised by makeReference, textOf or resolve does. The check just above the registration shows that makeReference can fail, because it expects the text "Instance is not globally registered" from it.

The registry is static and does not own what it names; its header asks callers to unregister an instance before destroying it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. One error here could therefore leave "Model" pointing at freed memory for the rest of the process. A later tree whose top instance is allocated at the same address could then probably look registered, and a failure in this test would show up as a confusing one elsewhere.

I want the removal tied to a scope, so I use a small class whose constructor registers the name and whose destructor unregisters it. A try and catch around the calls would need the unregister call on both paths. A fixture with a TearDown would be more machinery than one test needs, and the tree would also have to move into it to outlive the cleanup. The class holds its own copy of the name and cannot be copied, so one object stands for one registration. If registerInstance itself fails, the destructor does not run, which is right because there is nothing to remove.

The registration object sits in an inner block together with the checks that need the name. The segment is used again after that block, so its tree is plainly still alive when the name goes. In the normal case the results inside the block stay the same: the reference reads "Model#/ID:TSegment.1/" and resolves to the segment. Suppose instead that the makeReference call after the registration raises an error. Under the present lines unregisterInstance is skipped and "Model" stays in the registry. Under the new lines the destructor removes "Model" while the stack unwinds.

The removal also deserves a check of its own, since at present nothing looks at the registry after unregisterInstance. After the block I ask for the same global reference again and expect "Instance is not globally registered", the same text as before the registration. The segment has an object id by then, but the id does not supply the global name that the path must begin with, so the call should still be refused. This pins down that the name really is gone and that the failure depends on the registration alone.

@@ -96,6 +96,24 @@
    Reference.attachInstance(static_cast<TREinstanceComplex*>(pReferenceInstance));
    return Reference.asString();
 }
+
+// Keeps an instance registered under a global name for the life of this object. The registry does
+// not own its instances, so the name has to go before the instance does, also when an error leaves
+// the test early. Declare it after the tree that holds the instance.
+class TGlobalRegistration
+{
+public:
+   TGlobalRegistration(const COLstring& GlobalName, TREinstance& Instance) : Name(GlobalName)
+   {
+      TREreferenceGlobals::registerInstance(Name, &Instance);
+   }
+   TGlobalRegistration(const TGlobalRegistration&) = delete;
+   TGlobalRegistration& operator=(const TGlobalRegistration&) = delete;
+   ~TGlobalRegistration() { TREreferenceGlobals::unregisterInstance(Name); }
+
+private:
+   const COLstring Name;
+};
 } // namespace
 
 TEST(TRErelationship, PathAndIdReferencesResolve)
@@ -191,17 +209,19 @@
    // Nothing is registered yet, so there is no global name the path could begin with.
    EXPECT_EQ("Instance is not globally registered",
              errorText([&] { Global.makeReference(pSeg->instance(), ReferenceInstance); }));
-   TREreferenceGlobals::registerInstance("Model", &Root.instance());
-   Global.makeReference(pSeg->instance(), ReferenceInstance);
-   // The registered name leads to the top of the model and the id step finds the segment from
-   // there.
-   EXPECT_EQ(COLstring("Model#/ID:TSegment.1/"), textOf(&ReferenceInstance));
-   // The global name sets the starting point, so the reference instance can serve as start
-   // although it lies in another tree.
-   EXPECT_EQ(&pSeg->instance(), TREcppRelationshipReference::resolve(ReferenceInstance, ReferenceInstance));
-   // Removed while Root still exists, so the registry is not left with a pointer to a destroyed
-   // instance.
-   TREreferenceGlobals::unregisterInstance("Model");
+   {
+      const TGlobalRegistration Registration("Model", Root.instance());
+      Global.makeReference(pSeg->instance(), ReferenceInstance);
+      // The registered name leads to the top of the model and the id step finds the segment from
+      // there.
+      EXPECT_EQ(COLstring("Model#/ID:TSegment.1/"), textOf(&ReferenceInstance));
+      // The global name sets the starting point, so the reference instance can serve as start
+      // although it lies in another tree.
+      EXPECT_EQ(&pSeg->instance(), TREcppRelationshipReference::resolve(ReferenceInstance, ReferenceInstance));
+   }
+   // The name went with the block, so the same segment is refused again although it has an id now.
+   EXPECT_EQ("Instance is not globally registered",
+             errorText([&] { Global.makeReference(pSeg->instance(), ReferenceInstance); }));
 }
 
 TEST(TRErelationship, CopiedIdsFollowTheCopy)
